The text property tests check that places, sizes, spaces and kernings loaded from a save are held within the distance bound, but nothing checks the same promise for values set by a script. If that clamping broke, the tests would still pass and an oversized script value could overflow the layout. Cover the script route, including values at the bound and just past it on both sides.

The header of `CFontProperty` promises the same protection twice. Both `ApplyParameters` and `Load` hold places, sizes, spaces and kernings within `kMaxDistance`, because the layout adds these values up in int32 pixels. The tests cover the `Load` half, where `loaded.kerning` must equal `bound`, and `loaded.top` and `loaded.rubykerning` must equal `-bound`. On the script side, the distance row I can extend from is `kerning` with "-2", which is far inside the range. It gives -2 whether or not any clamping happens.

That leaves a real gap, since a script is as able as a damaged save to supply a huge number. Both routes probably go through one private helper, but a test should not rely on that. If someone dropped the call from `ApplyParameters`, a `width` of "65537" would be stored as 65537, and the present cases would not notice. With the new row, the same input must give 65536, so the missing clamp shows up as a failure that `SCOPED_TRACE` labels with the key and value.

I split the coverage by what each part pins down. The table of numbers is the natural home for the edges, because each row is one key, one text and one expected value. For `width`, "65535" and "65536" must come back as they are and "65537" must come back as 65536. For `top`, "-65536" is kept and "-65537" becomes -65536. I write these expectations as plain numbers, so a change to the value of `kMaxDistance` also has to be faced there. The scale rows that follow remain a useful contrast: `xscale` "150" gives 0x18000, which is 98304 and above the bound, so a clamp applied to scales by mistake would fail that row.

The breadth belongs in a test of its own, next to the one for loaded distances. It applies nine keys in one parameter map: `left`, `width`, `height`, `spacetop`, `spacebottom` and `kerning` at 2000000000, `top` at -2000000000, and `spacemiddle` and `rubykerning` at -70000. Each field is then compared with `bound` or `-bound`. I could put all of this in the table instead, but nine more lambda rows would bury the edge cases, and one map also checks that the fields are clamped when they are set together. The large values still fit in int32, so the test exercises the clamp and not what the number parser does on overflow.

I leave some things out on purpose. I do not test a negative `width` or `height`, because a negative area is a separate question from overflow. I also leave out `entireanchorx` and `entireanchory`, since the header's word "places" does not clearly say whether the anchor counts. The expectations follow the documented contract of `ApplyParameters`, so no production code has to change for them.

@@ -70,6 +70,12 @@
       {"size", "0", 0, [](const CFontProperty& p) -> int64_t { return p.size; }},
       {"rubysize", "12", 12, [](const CFontProperty& p) -> int64_t { return p.rubysize; }},
       {"kerning", "-2", -2, [](const CFontProperty& p) -> int64_t { return p.kerning; }},
+      // Distances stop at 65536 on either side; the bound itself is still kept.
+      {"width", "65535", 65535, [](const CFontProperty& p) -> int64_t { return p.width; }},
+      {"width", "65536", 65536, [](const CFontProperty& p) -> int64_t { return p.width; }},
+      {"width", "65537", 65536, [](const CFontProperty& p) -> int64_t { return p.width; }},
+      {"top", "-65536", -65536, [](const CFontProperty& p) -> int64_t { return p.top; }},
+      {"top", "-65537", -65536, [](const CFontProperty& p) -> int64_t { return p.top; }},
       {"xscale", "150", 0x18000, [](const CFontProperty& p) -> int64_t { return p.xscale; }},
       {"yscale", "-50", -32768, [](const CFontProperty& p) -> int64_t { return p.yscale; }},
       {"entirexscale", "33", 21626, [](const CFontProperty& p) -> int64_t { return p.entirexscale; }},
@@ -218,5 +224,29 @@
   EXPECT_EQ(loaded.spacemiddle, 65536);  // within the bound: kept
 }
 
+TEST(CFontProperty, DistancesFromScriptsAreHeldWithinTheSameBound) {
+  // The layout adds these up whether a save or a script set them. The values all fit in int32, so
+  // it is the bound that is tested here and not the reading of the numbers.
+  const CFontProperty p = Applied({{"left", "2000000000"},
+                                   {"top", "-2000000000"},
+                                   {"width", "2000000000"},
+                                   {"height", "2000000000"},
+                                   {"spacetop", "2000000000"},
+                                   {"spacemiddle", "-70000"},
+                                   {"spacebottom", "2000000000"},
+                                   {"kerning", "2000000000"},
+                                   {"rubykerning", "-70000"}});
+  const int32_t bound = CFontProperty::kMaxDistance;
+  EXPECT_EQ(p.left, bound);
+  EXPECT_EQ(p.top, -bound);
+  EXPECT_EQ(p.width, bound);
+  EXPECT_EQ(p.height, bound);
+  EXPECT_EQ(p.spacetop, bound);
+  EXPECT_EQ(p.spacemiddle, -bound);
+  EXPECT_EQ(p.spacebottom, bound);
+  EXPECT_EQ(p.kerning, bound);
+  EXPECT_EQ(p.rubykerning, -bound);
+}
+
 }  // namespace
 }  // namespace velmora
